When a step of the test fixture fails, the test output often hides the cause. A statement that cannot be prepared is run anyway, a failed count reads as 0 like an empty table, and a person is registered even when the server's clock could not be read. Make the fixture report the failing step, the engine's reason and the connection used. A count whose statement failed should be -1 instead of 0. A named connection that does not open should fail the setup, and a failed assessment insert should identify its assessment. Passing tests must behave as before.

The fixture's helpers are the first thing to touch the database in many tests, so a mistake in a table name or a broken connection shows up there. What they say at that moment decides how long it takes to find the cause. At present several of them lose that information or turn the failure into a plausible value, and I want each of those places to stop at the real cause.

The clearest case is `scalar`. It calls `q.prepare(sql)` and ignores the result, then binds and calls `q.exec()`, and only that second result is checked. The message prints `q.lastError()` after `exec()`, and Qt probably resets the error left by `prepare()` when `exec()` starts. For a misspelt table the engine's reason is then replaced by a secondary complaint, such as a parameter count mismatch or a missing query.

The second problem follows from the first. After a failed statement `q.next()` is false, so `scalar` returns an invalid `QVariant`, and `countOf` and `rowsOf` call `toInt()` on it and get 0. The test is already marked as failed by the `EXPECT_TRUE`, but it continues with a number that looks like a real answer. A later check that the table is empty then agrees with a count that never took place.

Take `countOf("qavo_idd")` on SQLite, where the table does not exist. Under the present lines, `prepare()` fails with the engine's complaint about the missing table, `exec()` fails with some other text, and the helper returns 0. Under the new lines the failure begins with "prepare failed: " and the engine's own reason, followed by the statement and the connection, and the helper returns -1. No valid count is negative, so a comparison with any expected count also fails visibly.

`rowsOf` needs slightly more, because it adds up seven counts. Suppose `rowsOf("A01")` finds one row in `qavo_jbxx`, one in `qavo_id`, and then cannot query `qavo_mqzk`. Today the failed table contributes 0, the loop continues, and the total is 2 if the remaining tables hold nothing for that person. Adding a -1 into the sum would be worse, since the total would become 1. So the loop returns -1 at the first failed count. That also avoids repeated failures on PostgreSQL when an aborted transaction refuses every following statement.

I keep the meaning of an invalid value in `scalar` itself. A statement that returns no row is legitimate there, and callers read single columns through it, so it must still give an invalid `QVariant` without any failure. Only the counts can treat invalid as failed, because `select count(*)` without a grouping always yields a row. A small conversion shared by `countOf` and `rowsOf` holds that rule, and it leaves `scalar` with the same results for its other callers.

`addPerson` has a different gap. With a data module open it takes the time from `GetServerTime()`, and that function returns an invalid time when its query fails; its contract says the caller must not store anything that needed the time. The helper passes no error pointer and hands the value straight to `insertPerson`. I pass `&err`, require `now.isValid()` and stop before the insert otherwise. Without a data module the local clock is used as before, so that branch always passes the check.

The same helper also builds its row from the columns of `qavo_jbxx`. If that table cannot be described, `record()` gives an empty record, and `setValue` by name has no field to set. The problem would surface later as an insert that is refused for an odd reason. Checking `p.isEmpty()` right after the record is read puts the failure where it belongs, and taking `db()` once means that the record, the insert and the message all refer to the same connection.

In `SetUp` the connection named by the setup is stored in `m_db` without checking that it is open. I add an `ASSERT_TRUE` on `m_db.isOpen()`, because a fatal failure in `SetUp` keeps the test body from running against a dead connection. The data module's `open` is already asserted, but its message holds just the error text, so I put the module's connection name in front. The condition there does not change.

For `addAssessment` the inserts happen in `insertRow`, which asserts by itself and names at most the table and the error. A test that writes several assessments cannot tell from that which one was refused. I wrap the call in `SCOPED_TRACE` with `bh`, `qavoid` and the connection, so gtest attaches them to any failure raised inside. Changing the inserting function would affect its other users for no benefit, and a trace costs nothing in what is written to the database.

I considered using `ASSERT_TRUE` throughout, but it cannot be used in functions that return a value, such as `scalar`. `ADD_FAILURE` followed by a return gives the same stop with a non-fatal failure, which matches the severity used today. The text for a refused statement is built in one place for `scalar` and `exec`, and it includes the value for `:bh` when one is given. `exec` still runs its statement unprepared and still returns whether it succeeded. A null `bh` still binds nothing, while an empty non-null one is still bound.

A test of this should pin down that a count on a missing table gives -1 together with a non-fatal failure that names the prepare or exec step, and that a count on an empty table still gives 0 with no failure. It should also confirm that `scalar` stays silent when a valid query finds no row. I expect the existing suites to pass on both engines, because the new checks look only at conditions that a working setup already meets, though a filter passed to `countOf` with its own `group by` would have to be checked, since it could produce no row.

@@ -5,6 +5,8 @@
  * order. db() returns the data module's connection when one is open and the suite's own otherwise,
  * so every helper (inserting persons and assessments, counting rows, scalar queries, raw
  * statements) runs on whichever connection the setup opened.
+ * A statement that a query helper cannot run is reported with the step that failed, the engine's
+ * reason and the connection; a count whose statement failed is -1, never 0.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +17,38 @@
 #include <QSqlRecord>
 
 namespace ovantis::test {
+
+namespace {
+
+// The connection a helper ran on, as a failure message names it.
+std::string connectionText(const QSqlDatabase& conn)
+{
+    if (!conn.isValid())
+        return "no connection";
+    return conn.driverName().toStdString() + " connection '" + conn.connectionName().toStdString() +
+           (conn.isOpen() ? "'" : "', not open");
+}
+
+// Why a statement failed at one step (prepare or exec), then the statement, the value given for
+// :bh when there is one, and the connection.
+std::string failureText(const char* step, const QSqlQuery& q, const QSqlDatabase& conn,
+                        const QString& sql, const QString& bh = {})
+{
+    std::string text = std::string(step) + " failed: " + q.lastError().text().toStdString() +
+                       "\n  statement: " + sql.toStdString();
+    if (!bh.isNull())
+        text += "\n  :bh = '" + bh.toStdString() + "'";
+    return text + "\n  on " + connectionText(conn);
+}
+
+// The number a "select count(*)" gave. Such a statement always gives a row, so an invalid value
+// means that it failed: -1, which no expected count equals.
+int countFrom(const QVariant& value)
+{
+    return value.isValid() ? value.toInt() : -1;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() : EngineFixture(Setup{}) {}
 
@@ -29,8 +63,11 @@
     m_database = std::make_unique<TestDatabase>(GetParam());
     QString err;
     ASSERT_TRUE(m_database->create(m_setup.password, &err)) << err.toStdString();
-    if (!m_setup.connection.isEmpty())
+    if (!m_setup.connection.isEmpty()) {
         m_db = m_database->open(m_setup.connection);
+        ASSERT_TRUE(m_db.isOpen())
+            << connectionText(m_db) << ": " << m_db.lastError().text().toStdString();
+    }
     if (!m_setup.dataModule.isEmpty())
         openDataModule();
 }
@@ -47,7 +84,8 @@
 {
     m_dm = std::make_unique<TDM>(nullptr, m_setup.dataModule);
     QString err;
-    ASSERT_TRUE(m_dm->open(m_database->settings(), &err)) << err.toStdString();
+    ASSERT_TRUE(m_dm->open(m_database->settings(), &err))
+        << "data module '" << m_setup.dataModule.toStdString() << "': " << err.toStdString();
 }
 
 void EngineFixture::reopenDataModule()
@@ -63,20 +101,30 @@
 
 void EngineFixture::addPerson(const QString& bh, const QString& name, const QString& sex, int age)
 {
-    QSqlRecord p = db().record(QStringLiteral("qavo_jbxx"));
+    const QSqlDatabase conn = db();
+    QSqlRecord p = conn.record(QStringLiteral("qavo_jbxx"));
+    ASSERT_FALSE(p.isEmpty()) << "no columns of qavo_jbxx on " << connectionText(conn);
     p.setValue("bianh", bh);
     p.setValue("xingm", name);
     p.setValue("xingb", sex);
     p.setValue("nianl", age);
-    // The server's clock when a data module is open, the local clock otherwise.
-    const QDateTime now = m_dm ? m_dm->GetServerTime() : QDateTime::currentDateTime();
+    // The server's clock when a data module is open, the local clock otherwise. Without a valid
+    // time nothing is stored.
     QString err;
-    ASSERT_TRUE(records::insertPerson(db(), p, now, &err)) << err.toStdString();
+    const QDateTime now = m_dm ? m_dm->GetServerTime(&err) : QDateTime::currentDateTime();
+    ASSERT_TRUE(now.isValid()) << "server time on " << connectionText(conn) << ": "
+                               << err.toStdString();
+    ASSERT_TRUE(records::insertPerson(conn, p, now, &err))
+        << "person " << bh.toStdString() << " on " << connectionText(conn) << ": "
+        << err.toStdString();
 }
 
 void EngineFixture::addAssessment(const Assessment& a)
 {
     QSqlDatabase conn = db();
+    // The inserts assert on their own; the trace adds whose assessment it was.
+    SCOPED_TRACE("assessment " + std::to_string(a.qavoid) + " of " + a.bh.toStdString() + " on " +
+                 connectionText(conn));
     test::addAssessment(conn, a);
 }
 
@@ -85,38 +133,51 @@
     QString sql = QStringLiteral("select count(*) from %1").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
-    return scalar(sql).toInt();
+    return countFrom(scalar(sql));
 }
 
 int EngineFixture::rowsOf(const QString& bh)
 {
     int n = 0;
     for (const char* table :
-         {"qavo_jbxx", "qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs", "qavo_tgjc"})
-        n += scalar(QStringLiteral("select count(*) from %1 where bianh=:bh").arg(table), bh)
-                 .toInt();
+         {"qavo_jbxx", "qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs", "qavo_tgjc"}) {
+        const int rows = countFrom(
+            scalar(QStringLiteral("select count(*) from %1 where bianh=:bh").arg(table), bh));
+        // Without one of the counts there is no total.
+        if (rows < 0)
+            return rows;
+        n += rows;
+    }
     return n;
 }
 
 QVariant EngineFixture::scalar(const QString& sql, const QString& bh)
 {
-    QSqlQuery q(db());
-    q.prepare(sql);
+    const QSqlDatabase conn = db();
+    QSqlQuery q(conn);
+    // Reported here: running the statement anyway would replace the reason with a later error.
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << failureText("prepare", q, conn, sql, bh);
+        return {};
+    }
     // A null bh, the default, binds nothing, so statements without :bh run unchanged; an empty but
     // non-null string is still bound.
     if (!bh.isNull())
         q.bindValue(QStringLiteral(":bh"), bh);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << " " << q.lastError().text().toStdString();
-    // When no row comes back the result is an invalid QVariant, so countOf and rowsOf read it as
-    // 0.
+    if (!q.exec()) {
+        ADD_FAILURE() << failureText("exec", q, conn, sql, bh);
+        return {};
+    }
+    // No row is no failure: the result is then an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
 
 bool EngineFixture::exec(const QString& sql)
 {
-    QSqlQuery q(db());
+    const QSqlDatabase conn = db();
+    QSqlQuery q(conn);
     const bool ok = q.exec(sql);
-    EXPECT_TRUE(ok) << sql.toStdString() << " " << q.lastError().text().toStdString();
+    EXPECT_TRUE(ok) << failureText("exec", q, conn, sql);
     return ok;
 }
 
